The tests that write TIFFs through libtiff go through strips and tiles, contiguous and separate planes, several compressions and both byte orders, but each of those files holds RGB with alpha. Grey, grey with alpha and plain RGB are therefore not tried there, so a reader that miscounts planes or mishandles a predictor for those pictures would go unnoticed. Please run the same mix of layouts for one, two, three and four samples per pixel, in 8 bits, 16 bits and float. Check that grey fills R, G and B, that stored alpha is kept, and that missing alpha reads as fully opaque.

The libtiff-written group is where strips, tiles, planes, compression, predictor and byte order meet, but it holds one thing fixed. `writeWithLibrary` sets `TIFFTAG_SAMPLESPERPIXEL` to 4, sets the photometric tag to RGB and always declares one unassociated extra sample. `writeBlock` and the plane loop repeat that 4 as a literal. So the loops in `checkAllLayouts` produce 48 files for each sample type, and all of them are RGBA.

That matters because the sample count takes part in most of the arithmetic that these layouts exercise. With separate planes it decides how many runs of strips or tiles the file has. With contiguous data it decides the length of a row and the distance over which a predictor looks back. A reader could have a 4 in the wrong place and still pass every file written here.

The file comment says that the hand-made files hold one strip of pixels, so they can't fill this gap: they vary the kind of picture but not the block layout. The two groups each cover one axis, and the combination is missing. The right place to join them is the libtiff group, since libtiff already does the compression and the block numbering for us.

What the reader should return is settled by the contract of `Image`: its samples are always R, G, B, A, a picture without alpha has full alpha, and a grey one has its value in R, G and B. I can therefore state the expected pixel for each of the four counts without guessing at the implementation.

I add a `samples` member to `Layout`, because the count is a property of the file being written just like `tiled` or `separate`, and `writeBlock` and `writeWithLibrary` already receive the layout. One and two samples mean grey, and three and four mean RGB. The even counts end with alpha. This convention lets the photometric tag and the extra-samples tag follow from the single number, so no contradictory layout can be described.

The alternative is a separate set of tests with its own small writer for grey and RGB. That would duplicate the tag setup and the block loops, and the two writers could drift apart. Another way is to make the count a second template parameter, but nothing about it needs to be known at compile time, and it would multiply the instantiations for no benefit. An ordinary loop variable in `checkAllLayouts` is simpler, and the tests that call it keep their names and bodies.

Stored and expected values now differ, so I separate them. `sampleAt` keeps describing what is put into the file: `x * 5 + y * 3 + channel * 11`. A new helper, `readAt`, describes what should come back for a given count, position and output channel. For channel 3 it returns the last stored sample when the count is even, and full alpha when it is odd. For the other channels it returns stored sample 0 for grey and the matching sample for RGB.

Take the pixel at `x` 2 and `y` 1, where the formula gives 13 for channel 0. At present the only stored form is 13, 24, 35, 46, and `expectSamePicture` wants exactly those four values back. Under the new lines that case still holds for four samples. With two samples the file stores 13 and 24, and the picture must read as 13, 13, 13, 24. With one sample it stores just 13 and must read as 13, 13, 13 and full alpha. With three it stores 13, 24, 35 and gets full alpha after them.

Because neighbouring channels differ by 11, these values also expose the likely mistakes. If grey with alpha were treated as two colours, green would be 24 instead of 13. If alpha were taken from a fixed fourth position, the result for two samples would not be 24. If separate planes were swapped, every pixel would be off by at least 11. Eight-bit values wrap modulo 256, but that doesn't hide a shift of 11, 22 or 33.

Full alpha depends on the type: 255 for 8 bits, 65535 for 16 bits and 1.0 for floats. `std::numeric_limits<Sample>::max()` is right for the integers but wrong for floats, so the helper chooses between the two with `std::is_floating_point_v`, as the writer already does for the sample format. That needs `<limits>`, which I include explicitly instead of relying on another header to bring it in.

The extra-samples tag must be left out for one and three samples, since it would otherwise declare a colour or the only grey sample to be alpha. For two and four it stays `EXTRASAMPLE_UNASSALPHA`, so the colours must come back undivided. One sample in separate planes is an odd but legal case: there is just one plane, so the blocks are numbered as they are for contiguous data. I keep it in the mix, because a reader that branches on the planar tag should still get it right.

`expectSamePicture` reads through `image.row<Sample>(y)`, which casts the bytes to the type the caller names. If the reader ever returned another sample format for grey, the comparison could run past the buffer before it reported anything useful. I therefore assert the size of `image.samples` first; it must be `width * height * 4` samples of the expected type. I also attach the layout name to the size assertions, as a bare mismatch of widths doesn't tell which of many files caused it. The name itself gains the sample count, and the failing column is reported next to the row.

The exception for predicted floats in big-endian files has to survive unchanged. The existing comment says that libtiff 4.5 doesn't write those correctly, which is a fault of the writer and not of our reader, and it has nothing to do with the number of samples. The condition for `foreign` and `predicted` therefore stays as it is inside the new loop, and the other LZW and deflate files use a predictor for all four counts. This is also where the look-back distance of contiguous data takes the values 1, 2, 3 and 4.

The mix grows from 48 to 192 files per sample type. Each picture is only 37 x 29 pixels, and they all go to the same file name in one test folder, so I expect the cost to stay small. The reader probably handles all of these already, as the contract of `Image` covers them; should a combination fail, the message names the sample count, layout, compression and mode to look at. The comment at the top of the file lists what the mix consists of, so it has to mention the sample counts as well.

@@ -3,12 +3,14 @@
  * HandMadeTiff builds files by hand: a header, one strip of pixels at offset 8, any out-of-line
  * tag values, and a single directory written last by bytes(). A test chains size, samples and tag
  * calls, then reads the result with read or told. A second group writes files through libtiff
- * itself in every mix of strips or tiles, contiguous or separate planes, compression, predictor
- * and byte order, and each must read back as the same picture. Finally rawTiff reads the program's
- * own output through libtiff, so the stored tags and samples are checked directly.
+ * itself in every mix of one to four samples, strips or tiles, contiguous or separate planes,
+ * compression, predictor and byte order, and each must read back as the same picture. Finally
+ * rawTiff reads the program's own output through libtiff, so the stored tags and samples are
+ * checked directly.
  */
 #include <tiffio.h>
 
+#include <limits>
 #include <map>
 
 #include "Tests/Unit/Host/ImageFiles/ImageFileTestSupport.h"
@@ -304,6 +306,7 @@
 
 struct Layout {
     bool tiled, separate;
+    int samples;  // 1 is grey, 2 grey with alpha, 3 RGB, 4 RGB with alpha
     int compression, predictor;
     const char* mode;
 };
@@ -320,12 +323,27 @@
 }
 
 template <class Sample>
+Sample readAt(int samples, int x, int y, int channel) {
+    // What the reader must give for R, G, B or A when the file stores this many samples of
+    // sampleAt. An even count ends with alpha; an odd one has none, so the pixel must be opaque:
+    // 1.0 for floats and the largest value for whole numbers.
+    if (channel == 3 && samples % 2 == 1)
+        return std::is_floating_point_v<Sample> ? Sample{1} : std::numeric_limits<Sample>::max();
+    if (channel == 3)
+        return sampleAt<Sample>(x, y, samples - 1);
+    // Grey, the first of one or two samples, is spread over R, G and B.
+    return sampleAt<Sample>(x, y, samples < 3 ? 0 : channel);
+}
+
+template <class Sample>
 void writeBlock(TIFF* tiff, const Layout& layout, std::uint32_t index, int left, int top, int columns, int rows,
                 int plane) {
+    // A block of a separate plane holds one channel, any other block all of them.
+    const int first = layout.separate ? plane : 0, end = layout.separate ? plane + 1 : layout.samples;
     std::vector<Sample> block;
     for (int y = top; y < top + rows; ++y)
         for (int x = left; x < left + columns; ++x)
-            for (int channel = layout.separate ? plane : 0; channel < (layout.separate ? plane + 1 : 4); ++channel)
+            for (int channel = first; channel < end; ++channel)
                 block.push_back(sampleAt<Sample>(x, y, channel));
     const auto bytes = static_cast<tmsize_t>(block.size() * sizeof(Sample));
     // written must equal the bytes handed in; a short write fails this block's assertion.
@@ -341,14 +359,16 @@
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(sizeof(Sample) * 8));
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
                  std::is_floating_point_v<Sample> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // The alpha is marked as unassociated, so the reader must not divide the colours by it.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    // Two and four samples end with alpha. It is marked as unassociated, so the reader must not
+    // divide the colours by it.
     const std::uint16_t straight = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &straight);
+    if (layout.samples % 2 == 0)
+        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &straight);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     // The predictor tag is set only when a predictor is used.
@@ -365,7 +385,7 @@
     // Blocks are numbered by plane, then rows, then columns, the order in which libtiff numbers
     // strips and tiles, so each separate plane takes its own run of numbers.
     std::uint32_t index = 0;
-    for (int plane = 0; plane < (layout.separate ? 4 : 1); ++plane)
+    for (int plane = 0; plane < (layout.separate ? layout.samples : 1); ++plane)
         for (int top = 0; top < height; top += down)
             for (int left = 0; left < width; left += layout.tiled ? across : width)
                 writeBlock<Sample>(tiff, layout, index++, left, top, layout.tiled ? across : width,
@@ -374,13 +394,17 @@
 }
 
 template <class Sample>
-void expectSamePicture(const std::filesystem::path& path, const std::string& name) {
+void expectSamePicture(const std::filesystem::path& path, int samples, const std::string& name) {
     const Image image = readImage(path);
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.width, width) << name;
+    ASSERT_EQ(image.height, height) << name;
+    // Always four samples a pixel, of the type in the file; row<Sample> relies on it below.
+    ASSERT_EQ(image.samples.size(), static_cast<std::size_t>(width * height * 4) * sizeof(Sample)) << name;
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * 4; ++i)
-            ASSERT_EQ(image.row<Sample>(y)[i], sampleAt<Sample>(i / 4, y, i % 4)) << name << " at row " << y;
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_EQ(image.row<Sample>(y)[4 * x + channel], readAt<Sample>(samples, x, y, channel))
+                    << name << " at row " << y << ", column " << x << ", channel " << channel;
 }
 
 template <class Sample>
@@ -388,21 +412,26 @@
     const TestFolder folder;
     // Integers use horizontal differencing and floats the floating-point predictor.
     const int predictor = std::is_floating_point_v<Sample> ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
-    for (const bool tiled : {false, true})
-        for (const bool separate : {false, true})
-            for (const int compression :
-                 {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
-                for (const char* mode : {"wl", "wb", "wl8"}) {
-                    // libtiff 4.5 doesn't write predicted floats of the other byte order right.
-                    const bool foreign = std::is_floating_point_v<Sample> && mode == std::string("wb");
-                    const bool predicted =
-                        !foreign && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE);
-                    const Layout layout{tiled, separate, compression, predicted ? predictor : PREDICTOR_NONE, mode};
-                    writeWithLibrary<Sample>(folder / "layout.tif", layout);
-                    expectSamePicture<Sample>(folder / "layout.tif", std::string(tiled ? "tiles " : "strips ") +
-                                                                         (separate ? "planes " : "together ") +
-                                                                         std::to_string(compression) + " " + mode);
-                }
+    for (const int samples : {1, 2, 3, 4})
+        for (const bool tiled : {false, true})
+            for (const bool separate : {false, true})
+                for (const int compression :
+                     {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+                    for (const char* mode : {"wl", "wb", "wl8"}) {
+                        // libtiff 4.5 doesn't write predicted floats of the other byte order right.
+                        const bool foreign = std::is_floating_point_v<Sample> && mode == std::string("wb");
+                        const bool predicted =
+                            !foreign && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE);
+                        const Layout layout{tiled,       separate,
+                                            samples,     compression,
+                                            predicted ? predictor : PREDICTOR_NONE, mode};
+                        const std::string name = std::to_string(samples) + " samples " +
+                                                 (tiled ? "tiles " : "strips ") +
+                                                 (separate ? "planes " : "together ") +
+                                                 std::to_string(compression) + " " + mode;
+                        writeWithLibrary<Sample>(folder / "layout.tif", layout);
+                        expectSamePicture<Sample>(folder / "layout.tif", samples, name);
+                    }
 }
 
 TEST(ImageFilesTiff, ReadsEveryLayoutOf8Bits) {
